The raised and sunken edge routines each write out the same two-ring pattern line by line, with little more than the colours exchanged. A correction to one therefore has to be repeated by hand in the other. Each one-pixel strip of an edge or arrow also creates and deletes its own brush, even when its neighbour has the same colour. Describe the ring pattern in one place, and let the strips of one ring side pair, or of one arrow, share a brush. Pixels must stay identical, including for rectangles too small for a ring, and callers must need no adjustment.

The classic bevel is two nested rings, each one pixel wide. In a ring, one colour runs along the top and left sides and another along the bottom and right. `DrawRaisedEdge` and `DrawSunkenEdge` both spell this out as four `HLine`/`VLine` calls, an `InflateRect` by -1, a second size check and four more calls. The coordinates are the same in both functions, and only the colours differ.

That repetition is the main problem. The corner rule is subtle: the top and left lines stop one pixel short, so the top-right and bottom-left corners belong to the bottom and right lines. This rule is encoded in the `- 1` terms of four separate groups of calls. If someone adjusts it in one group and misses another, raised and sunken controls stop matching, and nothing in the code would point to the mistake.

The second weakness is how the strips are filled. `HLine` and `VLine` take a `COLORREF` and go through `FillSolid`, which creates a brush, fills one rectangle and deletes the brush. A raised edge with room for both rings thus makes eight brushes for four colours. `DrawArrow` makes one brush per strip, although an arrow has a single colour throughout.

I want the ring geometry to exist once. `DrawRings` takes the rectangle and two `RingColors` values, one for the outer ring and one for the inner, and loops over them from the outside in. Each `RingColors` holds two system colour indices, `topLeft` and `bottomRight`. A raised edge then becomes highlight over dark shadow outside and light over shadow inside, while a sunken edge is shadow over highlight outside and dark shadow over light inside. Each edge reads as a single line of data.

I pass indices such as `COLOR_3DLIGHT` rather than resolved colours, so that `GetSysColor` is called in the loop beside the brush that needs it. System colours are still looked up at each drawing call and nothing is kept between calls. The one difference is that the inner colours are no longer looked up when the rectangle has no room for an inner ring, which does not affect the result.

For brush lifetime I use a small `SolidBrush` struct that creates the brush in its constructor and deletes it in its destructor. The alternative is a pair of explicit `CreateSolidBrush` and `DeleteObject` calls in each function, as `FillSolid` has today. With two brushes per ring and a loop that can return early, tying deletion to scope is easier to get right. Copying is deleted, because a copy would delete the same handle twice.

Keeping brushes in static variables would save still more creations, but I do not want that. The comment at the top of the namespace says that nothing is cached here, and a static brush would raise the question of when to rebuild or free it. A brush that lasts for one ring or one arrow removes the repeated work without leaving any state behind. That comment also says the strips end in `FillSolid`, which stops being true, so it has to be reworded.

`FillSolid` and `FrameSolid` keep their signatures and results. Other controls call them directly, for instance the button code for its ring and the scroll bar code for its face, and those calls go on working as they are. Inside, each becomes one statement with a temporary `SolidBrush`. The temporary lives until the end of the full expression, so the handle is valid while `FillRect` or `FrameRect` runs and is deleted directly afterwards.

A 4 by 4 rectangle at the origin shows that the pixels match. Under the present raised code, highlight covers x 0 to 2 in row 0 and y 0 to 2 in column 0, and dark shadow covers row 3 and column 3. The rectangle then shrinks to (1, 1, 3, 3), where pixel (1, 1) gets the light colour and the other three get shadow. Under the new loop the first pass makes the same four fills in the same order, and the second pass gives the same inner four pixels. The brush count drops from eight to four.

Small rectangles need care because the size check now sits at the start of each pass. For a 3 by 3 rectangle the outer ring is drawn, the interior shrinks to 1 by 1, and the second pass returns before drawing anything, just as the second check does today. A rectangle 1 pixel wide or high draws nothing in either version. The rectangle is a by-value parameter of `DrawRings`, so shrinking it cannot reach the caller.

The pushed state of a raised edge is a single frame, not two rings, so I leave it on `FrameSolid`. It could be expressed as a ring with shadow on both sides, but that would make two brushes of one colour and would replace a `FrameRect` call that already says what is meant. Today it is protected by the check at the top of the function, so the same condition has to guard it in its own branch. I put the condition into `RoomForRing`, which the loop uses as well.

In `DrawArrow` the four directions stay as they are, and only the fill argument changes. For a 16 by 16 box `size` is 4, so an up arrow fills strips of 1, 3, 5 and 7 pixels in rows 6 to 9, around `cx` = 8. The new code fills the same strips with one brush instead of four. A direction outside 0 to 2 still goes to the `default` case and points right, and since `size` is at least 2, the brush is always used. The scroll bar and up-down code call this function, and neither needs to know about the difference.

A test should pin down the pixels rather than the brush count. I would draw both edges into a memory bitmap at 4 by 4, 3 by 3 and 1 by 4, and compare each pixel with the expected system colour, paying particular attention to the top-right and bottom-left corners. The pushed edge deserves the same sizes, because its guard moves. For arrows, all four directions in a 16 by 16 box are enough to catch a swapped axis or a wrong offset.

@@ -10,8 +10,9 @@
 // Registers the built-in control classes and gives controls common ways to reach their parent,
 // read window text, scale lengths and draw. The edit control's registration comes back through
 // RegisterClass, which passes a filled class record to the window layer. The edge and arrow
-// routines are built from one-pixel strips that end in FillSolid. Nothing is cached here: styles,
-// DPI and system colours are asked for at each call.
+// routines are built from one-pixel strips; the strips of one colour in a ring or an arrow share a
+// brush, which is deleted before the routine returns. Nothing is cached here: styles, DPI and
+// system colours are asked for at each call.
 void RegisterSystemClasses() {
   RegisterButton();
   RegisterStatic();
@@ -72,61 +73,72 @@
 // MulDiv rounds to nearest: 1 pixel at 144 DPI is 1.5 and becomes 2.
 int Scale(int px) { return MulDiv(px, Dpi(), 96); }
 
+namespace {
+// A solid brush that is deleted at the end of its scope. Not copyable, since a copy would delete
+// the same handle again.
+struct SolidBrush {
+  explicit SolidBrush(COLORREF c) : handle(CreateSolidBrush(c)) {}
+  ~SolidBrush() { DeleteObject(handle); }
+  SolidBrush(const SolidBrush&) = delete;
+  SolidBrush& operator=(const SolidBrush&) = delete;
+  HBRUSH handle;
+};
+}  // namespace
+
 void FillSolid(HDC dc, const RECT& r, COLORREF c) {
-  HBRUSH b = CreateSolidBrush(c);
-  FillRect(dc, &r, b);
-  DeleteObject(b);
+  FillRect(dc, &r, SolidBrush(c).handle);
 }
 
 void FrameSolid(HDC dc, const RECT& r, COLORREF c) {
-  HBRUSH b = CreateSolidBrush(c);
-  FrameRect(dc, &r, b);
-  DeleteObject(b);
+  FrameRect(dc, &r, SolidBrush(c).handle);
 }
 
 namespace {
 // FillRect leaves out the right and bottom edges, so x1 is exclusive and y + 1 gives one row.
-void HLine(HDC dc, int x0, int x1, int y, COLORREF c) { FillSolid(dc, RECT{x0, y, x1, y + 1}, c); }
-void VLine(HDC dc, int x, int y0, int y1, COLORREF c) { FillSolid(dc, RECT{x, y0, x + 1, y1}, c); }
+void HLine(HDC dc, int x0, int x1, int y, const SolidBrush& b) {
+  const RECT strip{x0, y, x1, y + 1};
+  FillRect(dc, &strip, b.handle);
+}
+void VLine(HDC dc, int x, int y0, int y1, const SolidBrush& b) {
+  const RECT strip{x, y0, x + 1, y1};
+  FillRect(dc, &strip, b.handle);
+}
+
+// The system colour indices (COLOR_...) of a one-pixel ring.
+struct RingColors {
+  int topLeft;
+  int bottomRight;
+};
+
+bool RoomForRing(const RECT& r) { return r.right - r.left >= 2 && r.bottom - r.top >= 2; }
+
+// Draws an edge as two nested rings, as far as r has room for them. r is a by-value copy, so
+// shrinking it for the inner ring leaves the caller's rectangle alone.
+void DrawRings(HDC dc, RECT r, RingColors outer, RingColors inner) {
+  for (const RingColors& ring : {outer, inner}) {
+    if (!RoomForRing(r)) return;
+    const SolidBrush tl(GetSysColor(ring.topLeft)), br(GetSysColor(ring.bottomRight));
+    // The top and left lines stop one pixel short, leaving the top-right and bottom-left corners
+    // to the bottom and right lines.
+    HLine(dc, r.left, r.right - 1, r.top, tl);
+    VLine(dc, r.left, r.top, r.bottom - 1, tl);
+    HLine(dc, r.left, r.right, r.bottom - 1, br);
+    VLine(dc, r.right - 1, r.top, r.bottom, br);
+    InflateRect(&r, -1, -1);
+  }
+}
 }  // namespace
 
 void DrawRaisedEdge(HDC dc, RECT r, bool pushed) {
-  if (r.right - r.left < 2 || r.bottom - r.top < 2) return;
   if (pushed) {
-    FrameSolid(dc, r, GetSysColor(COLOR_3DSHADOW));
+    if (RoomForRing(r)) FrameSolid(dc, r, GetSysColor(COLOR_3DSHADOW));
     return;
   }
-  COLORREF hi = GetSysColor(COLOR_3DHIGHLIGHT), dk = GetSysColor(COLOR_3DDKSHADOW);
-  COLORREF lt = GetSysColor(COLOR_3DLIGHT), sh = GetSysColor(COLOR_3DSHADOW);
-  // The light lines stop one pixel short, leaving the top-right and bottom-left corners to the
-  // dark lines.
-  HLine(dc, r.left, r.right - 1, r.top, hi);
-  VLine(dc, r.left, r.top, r.bottom - 1, hi);
-  HLine(dc, r.left, r.right, r.bottom - 1, dk);
-  VLine(dc, r.right - 1, r.top, r.bottom, dk);
-  // r is a by-value copy, so shrinking it for the inner ring leaves the caller's rectangle alone.
-  InflateRect(&r, -1, -1);
-  if (r.right - r.left < 2 || r.bottom - r.top < 2) return;
-  HLine(dc, r.left, r.right - 1, r.top, lt);
-  VLine(dc, r.left, r.top, r.bottom - 1, lt);
-  HLine(dc, r.left, r.right, r.bottom - 1, sh);
-  VLine(dc, r.right - 1, r.top, r.bottom, sh);
+  DrawRings(dc, r, {COLOR_3DHIGHLIGHT, COLOR_3DDKSHADOW}, {COLOR_3DLIGHT, COLOR_3DSHADOW});
 }
 
 void DrawSunkenEdge(HDC dc, RECT r) {
-  if (r.right - r.left < 2 || r.bottom - r.top < 2) return;
-  COLORREF hi = GetSysColor(COLOR_3DHIGHLIGHT), dk = GetSysColor(COLOR_3DDKSHADOW);
-  COLORREF lt = GetSysColor(COLOR_3DLIGHT), sh = GetSysColor(COLOR_3DSHADOW);
-  HLine(dc, r.left, r.right - 1, r.top, sh);
-  VLine(dc, r.left, r.top, r.bottom - 1, sh);
-  HLine(dc, r.left, r.right, r.bottom - 1, hi);
-  VLine(dc, r.right - 1, r.top, r.bottom, hi);
-  InflateRect(&r, -1, -1);
-  if (r.right - r.left < 2 || r.bottom - r.top < 2) return;
-  HLine(dc, r.left, r.right - 1, r.top, dk);
-  VLine(dc, r.left, r.top, r.bottom - 1, dk);
-  HLine(dc, r.left, r.right, r.bottom - 1, lt);
-  VLine(dc, r.right - 1, r.top, r.bottom, lt);
+  DrawRings(dc, r, {COLOR_3DSHADOW, COLOR_3DHIGHLIGHT}, {COLOR_3DDKSHADOW, COLOR_3DLIGHT});
 }
 
 void DrawArrow(HDC dc, const RECT& r, int direction, COLORREF c) {
@@ -134,12 +146,13 @@
   // A 16 by 16 box gives size 4, so the strips are 1, 3, 5 and 7 pixels long, starting at the tip.
   int size = std::max(2, std::min(w, h) / 4);  // half-width of the arrow's base
   int cx = r.left + w / 2, cy = r.top + h / 2;
+  const SolidBrush b(c);
   for (int i = 0; i < size; ++i) {
     switch (direction) {
-      case 0: HLine(dc, cx - i, cx + i + 1, cy - size / 2 + i, c); break;
-      case 1: HLine(dc, cx - i, cx + i + 1, cy + size / 2 - i, c); break;
-      case 2: VLine(dc, cx - size / 2 + i, cy - i, cy + i + 1, c); break;
-      default: VLine(dc, cx + size / 2 - i, cy - i, cy + i + 1, c); break;
+      case 0: HLine(dc, cx - i, cx + i + 1, cy - size / 2 + i, b); break;
+      case 1: HLine(dc, cx - i, cx + i + 1, cy + size / 2 - i, b); break;
+      case 2: VLine(dc, cx - size / 2 + i, cy - i, cy + i + 1, b); break;
+      default: VLine(dc, cx + size / 2 - i, cy - i, cy + i + 1, b); break;
     }
   }
 }
